When something goes wrong during a history clean-up, the operator gets only the bare reason. It does not say which step failed, whether any records were cleaned, or where the backup just made is. If only the recount after a finished clean-up fails, the success notice never appears, although the records are already changed. A failed count also leaves the previous figures in the preview, and failing to read the stored years explains nothing. Error messages should name the failed step and its outcome, a finished clean-up should be confirmed despite a failed recount, and the preview should not show outdated figures.

The clean-up cannot be undone except by restoring a backup, so the first thing an operator needs to know after an error is whether records were changed. Today `cleanClick` calls `setRetentionYears`, `cleanupPreview`, `refreshPreview` and `cleanHistory` one after another, and an error from any of them leaves the function with the text it was thrown with. That text describes a database problem. It does not say which of these steps met it.

The case that misleads most comes after success. Once `cleanHistory` returns, the rows are cleaned, but `refreshPreview` runs before `emit historyCleaned()` and before the `notice`. If that recount throws, the signal is not emitted, so the lists that depend on it are not told to read again. The operator also sees an error where a confirmation belongs, and could reasonably conclude that the clean-up failed.

The preview has its own version of the problem. `refreshPreview` calls `cleanupPreview` inside the expression passed to `setText`, so when the count throws, the label keeps its former text. Suppose today is 2024-05-01, the years go from 5 to 3, and the count fails. The label still says "2019-05-01以前退房或来访的：" with the figures for 5 years, next to a box that shows 3. With the new lines the label reads "统计失败，不知道将清理多少记录。", and the same exception travels on to whoever reports it.

For the steps I want one small helper, `explained`, that runs a step and throws its error again with words before and after the reason. The alternative is to call `info` in a catch block and return. That would repeat the catch logic at every step, and it would take over the handling of a replaced database file, which `runReported` already does. Throwing again leaves the reporting in one place and still gives the operator one box.

The exception type matters here. `runReported` treats a `FileRefusal` as a message to the operator, and for the reason `Replaced` it also calls `fileWasReplaced`. The helper therefore catches `FileRefusal` first and throws a new `FileRefusal` with the same reason and the longer text, so a refusal stays a refusal. Catching only `std::exception` would turn it into a general error and the file would not be reopened.

Every other exception becomes an `AppError` whose text already contains the result of `errorText`. I do not keep `DatabaseError` with its engine code, because `errorText` would probably look the code up again and replace the whole message, including the words just added. The cost is that code calling `cleanClick` or `open` directly no longer receives the engine code from these steps. `runReported` does not use that code itself, so the price looks acceptable, but a direct caller that catches `DatabaseError` would have to be checked for.

Each message states the outcome at its step. A failure to store the years says that nothing is cleaned. A failure to count says that the years are stored but nothing is cleaned, which matters because storing comes first and is not taken back. I also call `refreshPreview` before the count made for the question, so that if the database cannot be read at that point, the label shows the failure too. Both are reads with the same years and mode, so the order makes no difference when they succeed.

For `cleanHistory` the message can say that no record was cleaned, because the store does its work in one transaction. By then a backup exists, and today its path is lost to the operator when the clean-up throws. Take a refusal with the text X. Under the present lines the box contains X alone. Under the new lines it contains "清理失败，没有清理任何记录：X", then "清理前的备份保留在：" and the path. The native form of the path now serves the log row, this message and the final notice, so I compute it once as `backupPath`.

For the recount after the clean-up I hold the error in a `std::exception_ptr`, emit the signal, show the notice, and only then rethrow. Moving `refreshPreview` to the end would be shorter, but then the old counts would stay behind the notice on every successful run. Calling `runReported` around the recount is also possible, but for a replaced file it would run the main window's handler in the middle of this function. Rethrowing last leaves that to the outermost caller, after the panel is finished. The held error begins with "记录已清理，但重新统计失败：", so it does not contradict the notice.

`open` needs a little more than a better message. When `retentionYears` throws, `setValue` is not reached and the spin box keeps whatever it had, which need not be the stored rule. I put a text into the preview before the read which says that the years shown may not be the stored ones. On success `refreshPreview` overwrites it in the same call, so it remains only when the read fails. The exception gets a lead that names the failed read.

One limit stays: a slot connected to `historyCleaned` that throws would still prevent the notice. Such slots probably go through `reported`, which catches their errors, but that has to be checked where the signal is connected. I do not guard the `emit` here, since reporting those errors belongs to the receiver.

Tests should pin down the outcomes, not only the wording. A refusal during the clean-up must arrive as a `FileRefusal` with its reason unchanged and with the backup path in its text. A recount that fails after the clean-up must still give one `historyCleaned` and the notice, followed by the error. A failed count must replace the figures in the preview, and a successful count must produce the same preview text as before.

@@ -4,12 +4,15 @@
  * preview; the years are stored only when the clean button is clicked. cleanClick stores the years
  * and counts the rows, then asks for confirmation and makes an automatic backup. It then cleans
  * through the store in one call and emits historyCleaned, and the preview is recounted both before
- * and after the clean-up.
+ * and after the clean-up. An error on the way names the step that failed and says whether rows were
+ * cleaned; a recount that fails after the clean-up holds back neither the signal nor the notice.
  */
 #include "history/historycleanuppanel.h"
 
 #include "backup/backupflow.h"
 #include "backup/backupstore.h"
+#include "core/errors.h"
+#include "core/errortext.h"
 #include "history/historycleanupstore.h"
 #include "ui/errorreport.h"
 #include "ui/fonts.h"
@@ -45,6 +48,21 @@
         .arg(counts.fees)
         .arg(counts.lateReturns)
         .arg(counts.visits);
+}
+
+// Runs one step and returns its result. An error that leaves the step is thrown again with the lead
+// before its reason and the tail after it, so that the operator reads what failed and what that means.
+template <typename Step> auto explained(const QString &lead, Step step, const QString &tail = {})
+{
+    try {
+        return step();
+    } catch (const FileRefusal &e) {
+        // Stays a refusal with its reason: runReported reopens a replaced file by it.
+        throw FileRefusal(e.reason(), lead + e.text() + tail);
+    } catch (const std::exception &e) {
+        // Translated here, because errorText would replace an engine message together with the lead.
+        throw AppError(lead + errorText(e) + tail);
+    }
 }
 
 } // namespace
@@ -100,7 +118,11 @@
     // Blocked so that setValue does not recount by itself; the explicit call below recounts once,
     // even when the stored value equals the shown one and no signal would come.
     const QSignalBlocker quiet(m_years);
-    m_years->setValue(retentionYears(m_db));
+    // Stays only when the read fails: the box then keeps its former value, which need not be the
+    // stored one. Otherwise the recount below replaces it.
+    m_preview->setText(QStringLiteral("无法读取已保存的保留年限，上面显示的年限可能不是已保存的值。"));
+    m_years->setValue(explained(QStringLiteral("读取个人信息保留年限失败："),
+                                [this] { return retentionYears(m_db); }));
     refreshPreview();
 }
 
@@ -112,9 +134,17 @@
         return;
     }
     const QDate cutoff = cleanupCutoff(years, QDate::currentDate());
+    CleanupCounts counts;
+    try {
+        counts = cleanupPreview(m_db, years, modeOf(m_mode), QDate::currentDate());
+    } catch (...) {
+        // The former text may belong to other years or another mode, so it must not stay.
+        m_preview->setText(QStringLiteral("统计失败，不知道将清理多少记录。"));
+        throw;
+    }
     m_preview->setText(
         QStringLiteral("%1以前退房或来访的：").arg(cutoff.toString(QStringLiteral("yyyy-MM-dd"))) +
-        countsText(cleanupPreview(m_db, years, modeOf(m_mode), QDate::currentDate())));
+        countsText(counts));
 }
 
 void HistoryCleanupPanel::cleanClick()
@@ -126,15 +156,20 @@
     }
     // The years are stored before anything else, so they stay stored even when nothing is found or
     // the user cancels; unchanged years write nothing.
-    setRetentionYears(m_db, years, m_login.account);
+    explained(QStringLiteral("保存个人信息保留年限失败，没有清理："),
+              [&] { setRetentionYears(m_db, years, m_login.account); });
     // One today is used for the count, the confirmation and the clean-up, so all three use the
     // same cutoff.
     const QDate today = QDate::currentDate();
     const CleanupMode mode = modeOf(m_mode);
     // Counted here only for the question; cleanHistory counts again inside its transaction, and
-    // its own counts are what the final notice reports.
-    const CleanupCounts counts = cleanupPreview(m_db, years, mode, today);
-    refreshPreview();
+    // its own counts are what the final notice reports. The preview goes first, so that it shows
+    // a failure too.
+    const CleanupCounts counts =
+        explained(QStringLiteral("保留年限已保存，但统计要清理的记录失败，没有清理："), [&] {
+            refreshPreview();
+            return cleanupPreview(m_db, years, mode, today);
+        });
     if (counts.isEmpty()) {
         info(QStringLiteral("没有需要清理的记录。"), this);
         return;
@@ -152,11 +187,22 @@
         return;
     }
     // The path goes into the log row in the same native form the user is shown.
-    const CleanupCounts done =
-        cleanHistory(m_db, years, mode, today, m_login.account, QDir::toNativeSeparators(backup.path));
-    refreshPreview();
+    const QString backupPath = QDir::toNativeSeparators(backup.path);
+    // One transaction: when it fails no row is changed, and the backup made for it stays.
+    const CleanupCounts done = explained(
+        QStringLiteral("清理失败，没有清理任何记录："),
+        [&] { return cleanHistory(m_db, years, mode, today, m_login.account, backupPath); },
+        QStringLiteral("\n清理前的备份保留在：\n%1").arg(backupPath));
+    // The rows are cleaned from here on. A recount that fails waits until the lists and the
+    // operator have been told so.
+    std::exception_ptr recountFailure;
+    try {
+        explained(QStringLiteral("记录已清理，但重新统计失败："), [this] { refreshPreview(); });
+    } catch (...) {
+        recountFailure = std::current_exception();
+    }
     emit historyCleaned();
-    notice(QStringLiteral("已清理：%1\n清理前的数据已备份到：\n%2")
-               .arg(countsText(done), QDir::toNativeSeparators(backup.path)),
-           this);
-}
+    notice(QStringLiteral("已清理：%1\n清理前的数据已备份到：\n%2").arg(countsText(done), backupPath), this);
+    if (recountFailure)
+        std::rethrow_exception(recountFailure);
+}
